Let table body rows that are taller than a page continue on the following pages. Today such a row is moved to a new page and drawn there at its full height, so it runs past the bottom margin. The text below the margin is lost on paper, although nothing marks it as cut. Where the table sets no maximum row height, the row should fill the space left on the current page and go on under the repeated header until its text is finished. Rows that fit on one page should still move whole, and tables with a maximum row height should keep today's layout.

The body loop works out a height `h` for each row and then makes one decision. If `y + h > bottom`, it starts a new page with a fresh header and draws the row there. That is right for a row that fits on a page, but nothing checks that the fresh page has room for `h` either. A row with one long remark in a narrow column can need more than a page, and `cellRow` then draws a box that ends below the bottom margin.

An example shows the size of the problem. Say `bottom` is 15700, the top margin is 850, `headerH` is 350 and a body line is 200 twips high. A cell that wraps to 100 lines measures 20000, and with the slack of 20 and the padding of 15 on both sides `h` becomes 20050. If `y` is 10000 when the row comes up, the loop opens a new page, the header ends at 1200, and the row is drawn from 1200 to 21250. That is 5550 twips past the margin, and the 5700 twips still free on the previous page stay empty.

The text is not marked as shortened either. Each cell is fitted to its own box, and this box is tall enough for all 100 lines, so no "…" appears. The reader has no sign that the row goes on below the edge of the paper.

One simple remedy would be to cap `h` at the height of a page, just as `maxRowHeight` caps it now. The last visible line would then end in "…", but the rest of the text would still be missing from the document. A table that sets no maximum has not asked for its text to be cut, so I want the row to continue on the next page instead.

Splitting every row that crosses the margin would also be possible, but it would change the layout of ordinary tables, where a row of two or three lines reads better in one piece. I therefore split only when `h` is greater than `pageRoom`, which is `bottom` less the top margin and the header height. A row of 12000 at `y` 10000 in the example page still moves whole, because 12000 is below the room of 14500.

With the new lines the row of 100 lines starts where it stands. The room is 5700, and 28 lines need 5600 plus 50, so they fit, while 29 lines would need 5850. The first strip is drawn 5700 high and ends exactly at the margin. The other 72 lines need 14450, which is within 14500, so the row closes on the next page between 1200 and 15650, and the next row follows from there.

To continue a cell I have to know how much of its text fits in a given height. `fitText` does not answer that, because it returns the text as shown, with the ellipsis already in it, and not the position it reached. What I can ask is whether a beginning of the text fits, using the same measurement that gives the row its height. A longer beginning is never lower than a shorter one, so `std::partition_point` finds the last place that fits in a few measurements.

The places to try come from `QTextBoundaryFinder`. Its line boundaries are the positions where wrapped text may break anyway, so the last line of a strip is filled as it would be on a page without an end. If not even the first such part fits, the text starts with one very long word, and grapheme boundaries are tried instead, so that an accented letter or a surrogate pair stays together. A line break at the cut is dropped from the strip, because it would only measure as an extra empty line.

The measurement itself has to be shared. If the row height and the cut were computed in two places, a difference of a few twips could bring back the ellipsis or leave a strip with nothing in it. I move the per-cell calculation from the loop into `cellHeight`, with the cheap width check and the `noWrap` rule unchanged, and `rowHeight` takes the largest value over the columns. The heights of ordinary rows therefore come out as they do now.

The loop must also come to an end. `cutPlace` never returns 0 for a text that is not empty: if no place fits, it takes the first grapheme, or the whole text when there is only one. A strip is drawn only where at least `bodyMin` is free, and splitting is tried only when a fresh page offers that much. Where a huge header leaves less, the row is placed as it is today, since no split would help there.

The end of the text is left out of the places to cut at, so a cell that does not fit always leaves something for the next page. Without that, a text with a trailing line break could fit once the break is dropped, and the row would close with an empty strip. Cells whose text is used up stay blank in later strips, but their boxes are still drawn, so the grid remains complete.

A `noWrap` cell counts as `bodyMin` high and is always taken whole with the first strip. If its text is too wide, it is shortened as before and does not continue, which matches the rule that such a column never makes its row taller. A table with `maxRowHeight` also stays out of the new branch, even if its cap is larger than a page, because the setting says that rows are cut to that height and several strips could add up to more.

Starting a page and repeating the header now happens in three places, so I put the two calls into `nextPage`, and the total row uses it too with the same condition as before. The progress callback keeps its meaning, since it is asked by row number and not by strip. The report form passes one that can stop the run, and it will see the same row numbers. What a caller can notice is that the document may hold more or fewer pages when such a tall row occurs.

A test should build a table with one very long cell and no `maxRowHeight`, and check that no box ends below the bottom margin, that the header occurs on each page, and that the strips joined together give all the words in order without "…". Further cases are a single word longer than a page, a short row at the foot of a page that must still move whole, and a table with `maxRowHeight`, whose row must remain one box. The exact line counts depend on the installed fonts, so the checks should rest on positions and words and not on a fixed number of lines.

@@ -2,7 +2,8 @@
  * Turns a plain table into positioned page items, measured in twips. Column widths are settled
  * first, because row heights depend on them through wrapping; then one pass walks down the pages
  * with a shared y, adding boxes and cell text and starting a new page with a repeated header when
- * a row would cross the bottom margin. Page footers come last, over the finished list of pages.
+ * a row would cross the bottom margin. A row taller than a whole page goes on over the next pages,
+ * unless the table limits its row height. Page footers come last, over the finished list of pages.
  * Heights and shortened texts come from the TextMeasure functions, which take their own inset off
  * the widths they are given.
  */
@@ -11,6 +12,8 @@
 #include "TextMeasure.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 
 namespace kovra::report {
@@ -27,6 +30,37 @@
 QRect cellText(const QRect &cell)
 {
     return cell.adjusted(CellPaddingH, CellPaddingV, -CellPaddingH, -CellPaddingV);
+}
+
+// The text before a cut, without the line break it may end in: that would only add an empty line.
+QString partBefore(const QString &t, int cut)
+{
+    QString part = t.left(cut);
+    if (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+    return part;
+}
+
+// Where to cut a text that does not fit as a whole: the last place whose part before it still
+// fits. Places where a line may break come first; a word is cut inside only when not even the
+// first of them fits. Never 0 for a text that is not empty, so repeated cutting comes to an end.
+int cutPlace(const QString &t, const std::function<bool(const QString &)> &fits)
+{
+    int least = int(t.size());
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        // The end of the text is left out, so that something always remains for the next page.
+        QList<int> places;
+        QTextBoundaryFinder finder(type, t);
+        for (int i = int(finder.toNextBoundary()); i > 0 && i < t.size(); i = int(finder.toNextBoundary()))
+            places << i;
+        // A longer part is never lower than a shorter one, so the places can be searched by halving.
+        const auto past = std::partition_point(places.cbegin(), places.cend(),
+                                               [&](int i) { return fits(partBefore(t, i)); });
+        if (past != places.cbegin())
+            return *(past - 1);
+        least = places.value(0, int(t.size()));
+    }
+    return least;
 }
 } // namespace
 
@@ -142,6 +176,41 @@
     // These metrics are not made for the twip device of TextMeasure, so their advances are in
     // pixels and need converting before use.
     const QFontMetricsF fm(toQFont(page.bodyFont));
+    // What a page offers to body rows below its header.
+    const int pageRoom = bottom - doc.marginTop - headerH;
+
+    // The height a body row needs for text t in column c. A noWrap column never makes its row
+    // taller, even if its text holds line breaks.
+    auto cellHeight = [&](int c, const QString &t) {
+        if (t.isEmpty() || table.columns.at(c).noWrap)
+            return bodyMin;
+        const int inner = cellText(QRect(0, 0, widths[c], 0)).width();
+        // The full height measurement is costly, so it is made only for text that is too wide for
+        // one line or has a line break. At 96 dpi a pixel is 1440 / 96 = 15 twips.
+        if (fm.horizontalAdvance(t) * 1440.0 / fm.fontDpi() > inner - 2 * TextInset || t.contains(QLatin1Char('\n')))
+            return std::max(bodyMin, int(std::ceil(textHeightTwips(page.bodyFont, t, inner, true))) + 20 + 2 * CellPaddingV);
+        return bodyMin;
+    };
+    auto rowHeight = [&](const QStringList &cells) {
+        int h = bodyMin;
+        for (int c = 0; c < widths.size(); ++c)
+            h = std::max(h, cellHeight(c, cells.value(c)));
+        return h;
+    };
+    // Takes from each cell of `rest` the text that fits a strip of height `room`; what does not
+    // fit stays in `rest` for the next page.
+    auto takePart = [&](QStringList &rest, int room) {
+        QStringList part;
+        for (int c = 0; c < widths.size(); ++c) {
+            const QString t = rest.value(c);
+            auto fits = [&](const QString &s) { return cellHeight(c, s) <= room; };
+            const int cut = fits(t) ? int(t.size()) : cutPlace(t, fits);
+            part << partBefore(t, cut);
+            if (c < rest.size())
+                rest[c] = t.mid(cut);
+        }
+        return part;
+    };
 
     // Top of the next item on the current page. cellRow moves it down, newPage resets it, and both
     // lambdas share it by reference.
@@ -196,6 +265,11 @@
                                 page.headerFooterFont, 0x1 | 0x40, false));
         y = doc.marginTop;
     };
+    // A page on which the table goes on, under its repeated header.
+    auto nextPage = [&]() {
+        newPage();
+        header(doc.pages.last());
+    };
 
     newPage();
     if (!page.title.isEmpty()) {
@@ -218,37 +292,32 @@
             // row and page footers are still added.
             if (progress && (r % 200) == 0 && !progress(r))
                 break;
-            const QStringList &cells = table.rows.at(r);
-            int h = bodyMin;
-            for (int c = 0; c < widths.size(); ++c) {
-                const QString &t = cells.value(c);
-                // A noWrap column never makes its row taller, even if its text holds line breaks.
-                if (t.isEmpty() || table.columns.at(c).noWrap)
-                    continue;
-                const int inner = cellText(QRect(0, 0, widths[c], 0)).width();
-                // The full height measurement is costly, so it is made only for text that is too
-                // wide for one line or has a line break. At 96 dpi a pixel is 1440 / 96 = 15
-                // twips.
-                if (fm.horizontalAdvance(t) * 1440.0 / fm.fontDpi() > inner - 2 * TextInset || t.contains(QLatin1Char('\n')))
-                    h = std::max(h, int(std::ceil(textHeightTwips(page.bodyFont, t, inner, true))) + 20 + 2 * CellPaddingV);
-            }
+            QStringList rest = table.rows.at(r);
+            int h = rowHeight(rest);
             // The cap is applied last, so it wins over bodyMin too; fitText then shortens the text
             // to the lines that fit.
             if (table.maxRowHeight > 0)
                 h = std::min(h, table.maxRowHeight);
-            // Rows are never split: one that would cross the bottom margin moves whole to a new
-            // page, under a fresh header.
-            if (y + h > bottom) {
-                newPage();
-                header(doc.pages.last());
+            // Only a row taller than a whole page is split: it fills what is left of this page and
+            // goes on under the header of the next ones. Any other row that would cross the bottom
+            // margin moves whole to a new page, and so does one in a table with maxRowHeight.
+            if (table.maxRowHeight <= 0 && h > pageRoom && pageRoom >= bodyMin) {
+                while (h > bottom - y) {
+                    const int room = bottom - y;
+                    if (room >= bodyMin) {
+                        cellRow(doc.pages.last(), takePart(rest, room), room, false);
+                        h = rowHeight(rest);
+                    }
+                    nextPage();
+                }
+            } else if (y + h > bottom) {
+                nextPage();
             }
-            cellRow(doc.pages.last(), cells, h, false);
+            cellRow(doc.pages.last(), rest, h, false);
         }
         if (!table.footer.isEmpty()) {
-            if (y + footerH > bottom) {
-                newPage();
-                header(doc.pages.last());
-            }
+            if (y + footerH > bottom)
+                nextPage();
             cellRow(doc.pages.last(), table.footer, footerH, true);
         }
     }
